The StreamPlayerClose test spells out the same five-argument `player.open` call three times, and only the sound state behind the device differs. Make each opening show just that state and its expected result, so the reader sees what varies. The checks must stay as they are.

The test opens one `StreamPlayer` on three states: `sound`, `other` and `again`. Each time it passes `&HoldingRender::render`, `&music`, a null window, a new `VirtualSoundDevice` and `true`. Only the state inside the device changes, yet the call is long enough to push the expected value onto a second line. That hides the point of the test, which is that the second opening gives `0u` while the first and third give `0xFFFFFFFFu`. It also means that a change to the arguments has to be made three times, and a slip in one of them would quietly make the openings incomparable.

I put the call into a local lambda, `open_on`, which captures `player` and `music` by reference and takes the state. A function at namespace scope would also work, but it would need the player and the music as parameters at every call, and these are exactly the parts that stay constant here. The lambda returns the result of `open` and does not check it. The expectations differ between the calls, and `ASSERT_EQ` has to stay in the test body so that a failed first opening ends the test itself.

Ownership needs some care. `StreamPlayer::open` takes the device even when it fails, so the lambda can create the device inline and has nothing to clean up. The state must be taken by reference, because the device keeps a pointer to it and sets `deleted` on it later; a copy would leave that pointer dangling. The states therefore remain locals of the test, declared before each opening.

With `other`, the present line builds a device on `&other` and expects `0u`, and `open_on(other)` builds the same device and compares the same result. With `again`, both forms expect `0xFFFFFFFFu`. The checks on `other.deleted`, `sound.deleted` and `again.deleted` still pin down who releases what, so the test needs no new case.

@@ -64,8 +64,12 @@
     VirtualSoundState sound;
     StreamPlayer player;
     HoldingRender music;
-    ASSERT_EQ(player.open(&HoldingRender::render, &music, nullptr, new VirtualSoundDevice(&sound), true),
-              0xFFFFFFFFu);
+    // Opens the player with its refill thread over a new device on `state`;
+    // the player owns that device, also when it fails to open.
+    const auto open_on = [&player, &music](VirtualSoundState& state) {
+        return player.open(&HoldingRender::render, &music, nullptr, new VirtualSoundDevice(&state), true);
+    };
+    ASSERT_EQ(open_on(sound), 0xFFFFFFFFu);
     music.hold = true;
     sound.advance(256);
     player.wake();
@@ -80,8 +84,7 @@
 
     // Opening again must not revive the thread on new members.
     VirtualSoundState other;
-    EXPECT_EQ(player.open(&HoldingRender::render, &music, nullptr, new VirtualSoundDevice(&other), true),
-              0u);
+    EXPECT_EQ(open_on(other), 0u);
     EXPECT_TRUE(other.deleted);
     EXPECT_FALSE(sound.deleted);
 
@@ -90,8 +93,7 @@
     player.close();
     EXPECT_TRUE(sound.deleted);
     VirtualSoundState again;
-    EXPECT_EQ(player.open(&HoldingRender::render, &music, nullptr, new VirtualSoundDevice(&again), true),
-              0xFFFFFFFFu);
+    EXPECT_EQ(open_on(again), 0xFFFFFFFFu);
     player.close();
     EXPECT_TRUE(again.deleted);
 }
